The tests for tuned linearization curves leave parts of the tuner's behaviour unchecked. The tone difference that tuning returns is only held below a limit or printed, so a result of zero would pass unnoticed. No case tunes a wedge towards the tone curve of another process, or starts from a curve whose ends are not 0 and 1.

Please check that the returned difference agrees with what the curve really prints, cover a wedge with another process's tone as target, and confirm that existing end values and the other channels stay. The documented limits for smoothing, point count and channel should be tested too.

The number that Optimize returns is the caller's only direct sign of how well a channel is tuned, yet the present checks hardly look at it. In the noisy wedge case it only has to be below 0.05, and in the press model case toneMiss goes into the printf and no check near it uses it. If Optimize returned 0.0 whatever happened, EXPECT_LT(0.0, 0.05) would still hold. The curve itself is checked well there, but the report about the curve is not.

The header describes that return value as the largest tone difference at the check points after tuning, and there are 101 check points. ProcessTone and TargetTone are both public, so a test can work out the same figure itself: take the stored curve at every 1 % of the input, ask for the tone printed at that position, and compare it with the wanted tone. I put this in a small helper, WorstToneMiss, because three cases need it. I prefer this to calling Error directly, because Error mixes tone misses with weighted bends, and a test on it would depend on the layout of the residual vector.

The comparison needs some tolerance. The curve is stored as a table, so reading it back can differ slightly from the curve the minimizer worked with, and the check points are probably at the same 1 % steps, though the header gives only their count. A tolerance of 0.002 leaves room for the table and is still far below the 0.05 limit. In the noisy case I keep that limit as it is and add the agreement check next to it, so both smoothing runs are covered.

For the press model I add a bound of 0.01 on toneMiss. The case already requires the worst colour difference to stay below 0.2. The tone is a share of the way from paper to solid, so a shift of 0.2 in colour moves it by at most about 0.2 divided by the distance between paper and solid. With solids at least some fifty units from the paper, which is surely so for these inks, that is about 0.004. The bound of 0.01 therefore follows from the existing expectation with some margin for sampling.

SetTarget needs its own case, since a match towards another wedge takes a different input from a reference trafo. I use clean wedges of 11 steps: the process has the tone x^0.6 and the target has x^0.8. The exact curve is then u^(0.8/0.6). At u = 0.5 this gives about 0.397, whereas a tuner that ignored the target would give 0.5^(1/0.6), about 0.315. With a tolerance of 0.02, the test clearly separates the two. At 0.2 and 0.8 the gap is smaller, roughly 0.05, but still more than twice the tolerance.

The same case also covers two smaller promises. Before the target is set, TargetTone must give back its input; afterwards it must meet the target's own steps. I tune channel 2 of a CMYK linearization and then ask that channels 0, 1 and 3 are still the identity. A tuner that wrote to the wrong channel would fail both here and in the check of the curve values. I set the smoothing to 0.0 because the wedge has no noise, and a bend penalty would only pull the result away from the exact answer.

The other promise worth a case is that the end values of the present curve stay. A fresh linearization starts from the identity, whose ends are 0 and 1, so a tuner that simply forced those ends would look correct. I therefore start from a two-sample table of 0.01 and 0.95 and ask for the same values at inputs 0 and 1 after tuning. I choose ends that lie outside the positions the free points should want, so the case tests the fixed ends and does not depend on how crowded points are put in order.

This case also gives the returned difference a real size. At input 1 the wanted tone is 1, but the curve stops at position 0.95, where the tone x^0.6 is about 0.97. A miss of about 0.03 is unavoidable, so asking for more than 0.02 is safe, and a constant 0.0 now fails. The curve also has to keep rising, with a slack of 1e-9 for rounding.

In the refusal case one side of each is already checked: a smoothing of -1.0, a point count of 0 and channel 4 of a CMYK linearization. The documented range has another side, so I add NaN for the smoothing, 65 for the point count and -1 for the channel. I also ask that 1 and 64 are accepted, because otherwise a limit one step too tight would go unnoticed.

WorstToneMiss uses std::max, as WorstOnWedges already does, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention the two new subjects. Nothing here needs a change in the tuner, and the existing expectations keep their limits.

@@ -1,5 +1,7 @@
 // Curves tuned by the minimizer: against the press model itself the curves are right between
-// the steps a chart measures; against a noisy wedge they stay smooth and monotonic.
+// the steps a chart measures; against a noisy wedge they stay smooth and monotonic. A wedge can
+// follow the tone of another process, and the end values of the curve it starts from stay.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,23 @@
     return worst;
 }
 
+// Largest tone miss over every 1 % of the input when the process prints through the curve.
+double WorstToneMiss(const TKOptimizeLinearization& tuner, const TKCurveLinearization& curve) {
+    double worst = 0.0;
+    for (int32_t i = 0; i <= 100; ++i) {
+        const double u = i / 100.0;
+        worst = std::max(worst, std::fabs(tuner.ProcessTone(curve.Apply(u)) - tuner.TargetTone(u)));
+    }
+    return worst;
+}
+
+// The tones x^gamma of a clean wedge of 11 steps; gamma 1 gives the positions themselves.
+TKVector PowerWedge(double gamma) {
+    TKVector tones(11);
+    for (int32_t i = 0; i < 11; ++i) tones[i] = std::pow(i / 10.0, gamma);
+    return tones;
+}
+
 using OptimizeLinearizationTest = TKNoErrorTest;
 
 // The chart-based reference linearization (21 steps) leaves up to ~0.36 between its steps; tuned
@@ -44,6 +63,7 @@
                 tuned, toneMiss);
     EXPECT_LT(tuned, 0.2);
     EXPECT_LT(tuned, fromChart);
+    EXPECT_LT(toneMiss, 0.01);  // 0.2 is a small share of the way from paper to any solid
     for (double u : {0.1, 0.3, 0.5, 0.7, 0.9})
         EXPECT_NEAR(curves->GetCurve(1).Apply(u), std::pow(u, 1.25), 0.01) << u;
 }
@@ -61,8 +81,10 @@
         TKRefPtr<TKOptimizeLinearization> tuner(new TKOptimizeLinearization(x, y), true);
         tuner->SetSmoothing(run == 0 ? 0.0 : 0.05);
         TKRefPtr<TKColorLinearization> curves(new TKColorLinearization(TKGraySpace), true);
-        EXPECT_LT(tuner->Optimize(curves.Get(), 0), 0.05);
+        const double miss = tuner->Optimize(curves.Get(), 0);
         const TKCurveLinearization& curve = curves->GetCurve(0);
+        EXPECT_LT(miss, 0.05);
+        EXPECT_NEAR(miss, WorstToneMiss(*tuner, curve), 0.002);
         bends[run] = 0.0;
         for (int32_t i = 1; i < 100; ++i) {
             EXPECT_GE(curve.Apply(i / 100.0), curve.Apply((i - 1) / 100.0));
@@ -74,6 +96,40 @@
     EXPECT_LT(bends[1], bends[0]);
 }
 
+// A process of the tone x^0.6 prints the tone x^0.8 of another one through u^(0.8/0.6); the
+// channels that are not tuned keep their curves.
+TEST_F(OptimizeLinearizationTest, WedgeFollowsTheToneOfAnotherProcess) {
+    const TKVector x = PowerWedge(1.0), target = PowerWedge(0.8);
+    TKRefPtr<TKOptimizeLinearization> tuner(new TKOptimizeLinearization(x, PowerWedge(0.6)), true);
+    for (double u : {0.0, 0.25, 1.0}) EXPECT_NEAR(tuner->TargetTone(u), u, 1e-9) << u;
+    tuner->SetTarget(x, target);
+    tuner->SetSmoothing(0.0);
+    for (int32_t i = 0; i < 11; ++i) EXPECT_NEAR(tuner->TargetTone(x[i]), target[i], 1e-3) << i;
+
+    TKRefPtr<TKColorLinearization> curves(new TKColorLinearization(TKCMYKSpace), true);
+    const double miss = tuner->Optimize(curves.Get(), 2);
+    const TKCurveLinearization& curve = curves->GetCurve(2);
+    EXPECT_NEAR(miss, WorstToneMiss(*tuner, curve), 0.002);
+    for (double u : {0.2, 0.5, 0.8}) EXPECT_NEAR(curve.Apply(u), std::pow(u, 0.8 / 0.6), 0.02) << u;
+    for (int32_t channel : {0, 1, 3}) EXPECT_TRUE(curves->GetCurve(channel).IsIdentity()) << channel;
+}
+
+// A curve that ends at 0.95 cannot reach the solid: its ends stay, and the miss that is left
+// there (about 0.03) is reported.
+TEST_F(OptimizeLinearizationTest, EndValuesOfThePresentCurveStay) {
+    TKRefPtr<TKOptimizeLinearization> tuner(new TKOptimizeLinearization(PowerWedge(1.0), PowerWedge(0.6)), true);
+    TKRefPtr<TKColorLinearization> curves(new TKColorLinearization(TKGraySpace), true);
+    curves->SetCurve(0, TKCurveLinearization(TKVector({0.01, 0.95})));
+    const double miss = tuner->Optimize(curves.Get(), 0);
+    const TKCurveLinearization& curve = curves->GetCurve(0);
+    EXPECT_NEAR(curve.Apply(0.0), 0.01, 1e-4);
+    EXPECT_NEAR(curve.Apply(1.0), 0.95, 1e-4);
+    for (int32_t i = 1; i <= 100; ++i)
+        EXPECT_GE(curve.Apply(i / 100.0), curve.Apply((i - 1) / 100.0) - 1e-9) << i;
+    EXPECT_GT(miss, 0.02);
+    EXPECT_NEAR(miss, WorstToneMiss(*tuner, curve), 0.002);
+}
+
 TEST(OptimizeLinearizationRefusal, BadSetupsAreArgErrors) {
     const TKVector two({0.0, 1.0}), three({0.0, 0.5, 1.0}), withNaN({0.0, std::nan(""), 1.0});
     EXPECT_TKERROR(TKOptimizeLinearization(two, two), ArgErr);
@@ -81,8 +137,12 @@
     EXPECT_TKERROR(TKOptimizeLinearization(three, two), ArgErr);
     TKRefPtr<TKOptimizeLinearization> tuner(new TKOptimizeLinearization(three, three), true);
     EXPECT_TKERROR(tuner->SetSmoothing(-1.0), ArgErr);
+    EXPECT_TKERROR(tuner->SetSmoothing(std::nan("")), ArgErr);
     EXPECT_TKERROR(tuner->SetPointCount(0), ArgErr);
+    EXPECT_TKERROR(tuner->SetPointCount(65), ArgErr);
+    for (int32_t count : {1, 64}) EXPECT_NO_THROW(tuner->SetPointCount(count)) << count;
     TKRefPtr<TKColorLinearization> curves(new TKColorLinearization(TKCMYKSpace), true);
+    EXPECT_TKERROR(tuner->Optimize(curves.Get(), -1), IndexError);
     EXPECT_TKERROR(tuner->Optimize(curves.Get(), 4), IndexError);
     EXPECT_EQ(tuner->Optimize(nullptr, 0), 0.0);
     EXPECT_TKERROR(TKOptimizeLinearizationAndTrafo(nullptr), ArgErr);
